Speed up the exact-arithmetic checks of the extended power-of-ten table and of the quick-power reciprocals. For each entry of the extended table the test works out 10^n again from 1. Its negative entries, like the negative quick powers, are then reached by dividing a long integer by 10 or 5 once per unit of the exponent. For exponents in the hundreds this is mostly repeated work, and it weighs most in unoptimised and sanitizer builds. The same entries must still be checked against the same exact values, with no expectation dropped or loosened.

The cost in these tests sits in the helpers that compute the expected values, not in the comparisons. `RoundedPositivePower` and `RoundedNegativePower` both take only `n` and call `TenToThe(n)`, which starts at 1 and multiplies by 10 `n` times over a growing vector of 32-bit limbs. The loop in `EveryEntryIsTheNearest64BitValue` calls one of them for each entry, so nothing carries over from 10^256 to 10^320.

The table holds 10^1 to 10^7, then steps of 8 up to 56, then steps of 64 up to 320, first positive and then negative. Added up, those exponents come to 1212 multiplications per sign, although a single walk to 10^320 passes through each of those powers and needs only 320.

The negative side has a second, larger cost. `RoundedNegativePower` builds 2^(K+1) and calls `DivideBy(x, 10)` `n` times, and every call runs over all the limbs still left. 10^320 has 1064 bits, so `k` is 1127 and `x` starts with 36 limbs, which are then traversed in 320 passes that shorten as the top limbs fall to zero. The quick-power test has the same loop with a divisor of 5, on a much shorter number.

`DivideBy` accepts any non-zero 32-bit divisor, and the floor of a floor is the floor of the whole quotient, which is the argument the present comment already makes for dividing by 10 repeatedly. It holds just as well for larger factors, so I can collect as many factors as fit into 32 bits and divide by their product in one pass. For base 10 that product is 10^9, and for base 5 it is 5^13, or 1220703125. A helper, `DivideByPower(x, base, count)`, can serve both tests.

For 10^-320 the present code makes 320 passes. The new code makes 35 passes by 10^9, covering 315 factors, and one by 10^5, so 36 in all. For the quick power 10^-27 the 27 passes by 5 become three, with 13, 13 and 1 factors. In both cases the quotient is the same integer, so the significand, the rounding bit and the 65-bit length check see the same input as before. The inner loop multiplies only while `divisor` is at most the largest 32-bit value divided by `base`, so the product cannot wrap. It always takes at least one factor while `count` is positive, so the outer loop ends, and a count of 0 leaves `x` alone, as the old loop did.

For the powers themselves I keep one `BigInteger` in the test and multiply it up to the exponent each entry needs, then pass it to the two rounding functions. I considered storing every power up to 10^320 in a vector, but that keeps hundreds of integers alive when only the latest one is needed. The running value uses `MultiplyBy` with 10, the same elementary step as `TenToThe`, so the reference stays independent of the table under test.

The running power must not silently depend on the order of the table. When the positive entries end at 320 and the negative ones begin at -1, the needed magnitude falls, so the walk has to restart from 1. I make that a plain comparison of the magnitude with the exponent reached so far. If someone reorders the table later, the test gets slower but still compares each entry with the right power.

There is a smaller waste in `RoundedPositivePower`. The loop that sets `below` runs through every position under the half bit, even after it has found a set bit, and even when the half bit is clear and the answer is not needed. For 10^320, `low` is 1000, so that is 999 iterations. `AnyBitBelow` in the same test header stops at the first set bit, which for 10^320 is bit 320, because 5^320 is odd. Placing it after the half-bit and odd-significand tests means it runs only when it decides the result. The rounding condition is otherwise the same, since swapping the two sides of the `||` changes no outcome.

`RoundedNegativePower` still needs `n` next to the power, because the number of factors to divide out cannot be read directly from the integer. The comment above it describes dividing by 10 `n` times, which will no longer be true, so the floor-of-a-floor argument moves to the helper, where it now applies. I leave the checks of the small whole-number tables alone: their values fit 64 bits, so rebuilding them costs next to nothing.

No new test case is needed, as the existing expectations already cover the new arithmetic. A mistake in the chunked division would show up in the 65-bit length check or the significand comparison for the negative entries, and in the `floor + 1` comparison for the quick powers. A wrong restart of the running power would make the first negative entries fail. The expectations and their failure messages stay as they are.

@@ -13,6 +13,7 @@
 namespace kestrova::console {
 namespace {
 
+using testing::AnyBitBelow;
 using testing::BigInteger;
 using testing::Bit;
 using testing::BitLength;
@@ -27,17 +28,26 @@
   std::uint64_t significand;
 };
 
-// 10^n rounded to nearest, ties to even, to a 64-bit significand.
-Expected RoundedPositivePower(int n) {
-  const BigInteger x = TenToThe(n);
+// x becomes floor(x / base^count). Each pass over the limbs divides by as many
+// factors as fit 32 bits together (10^9, 5^13): the floor of a floor is the
+// floor of the whole quotient, however the factors are grouped.
+void DivideByPower(BigInteger& x, std::uint32_t base, int count) {
+  const std::uint32_t largest = ~std::uint32_t{0} / base;  // what can still take a factor
+  while (count > 0) {
+    std::uint32_t divisor = 1;
+    for (; count > 0 && divisor <= largest; --count) divisor *= base;
+    DivideBy(x, divisor);
+  }
+}
+
+// x, which is 10^n, rounded to nearest, ties to even, to a 64-bit significand.
+Expected RoundedPositivePower(const BigInteger& x) {
   const int length = BitLength(x);
   if (length <= 64) return {static_cast<std::uint16_t>(16383 + length - 1), BitsFrom(x, 0) << (64 - length)};
   const int low = length - 64;
   std::uint64_t significand = BitsFrom(x, low);
-  bool below = false;
-  for (int i = 0; i < low - 1; ++i) below = below || Bit(x, i);
   int exponent = length - 1;
-  if (Bit(x, low - 1) && (below || (significand & 1u) != 0)) {
+  if (Bit(x, low - 1) && ((significand & 1u) != 0 || AnyBitBelow(x, low - 1))) {
     if (++significand == 0) {
       significand = std::uint64_t{1} << 63;
       ++exponent;
@@ -46,15 +56,14 @@
   return {static_cast<std::uint16_t>(16383 + exponent), significand};
 }
 
-// 10^-n: with K = bitlength(10^n) + 63, floor(2^(K+1) / 10^n) has 65 bits,
-// reached by dividing by 10 n times (the floor of a floor is the floor of the
-// whole quotient). No tie can occur, as 10^n never divides a power of two, so
-// the last bit alone decides the rounding.
-Expected RoundedNegativePower(int n) {
-  const int k = BitLength(TenToThe(n)) + 63;
+// 10^-n, from n and power = 10^n: with K = bitlength(10^n) + 63,
+// floor(2^(K+1) / 10^n) has 65 bits. No tie can occur, as 10^n never divides
+// a power of two, so the last bit alone decides the rounding.
+Expected RoundedNegativePower(const BigInteger& power, int n) {
+  const int k = BitLength(power) + 63;
   BigInteger x(static_cast<std::size_t>((k + 1) / 32 + 1), 0);
   x[static_cast<std::size_t>((k + 1) / 32)] = 1u << ((k + 1) % 32);
-  for (int i = 0; i < n; ++i) DivideBy(x, 10);
+  DivideByPower(x, 10, n);
   EXPECT_EQ(BitLength(x), 65);
   std::uint64_t significand = BitsFrom(x, 1);
   int exponent = 63 - k;
@@ -66,8 +75,19 @@
 }
 
 TEST(PowersOfTen, EveryEntryIsTheNearest64BitValue) {
+  // 10^reached, carried from entry to entry: the magnitudes rise within each
+  // sign, so an entry costs only the multiplications since the one before it.
+  // Where a magnitude falls, the walk starts again from 1.
+  BigInteger power{1};
+  int reached = 0;
   for (const PowerOfTen& entry : kPowersOfTen) {
-    const Expected expected = entry.power > 0 ? RoundedPositivePower(entry.power) : RoundedNegativePower(-entry.power);
+    const int magnitude = entry.power > 0 ? entry.power : -entry.power;
+    if (magnitude < reached) {
+      power = BigInteger{1};
+      reached = 0;
+    }
+    for (; reached < magnitude; ++reached) MultiplyBy(power, 10);
+    const Expected expected = entry.power > 0 ? RoundedPositivePower(power) : RoundedNegativePower(power, magnitude);
     EXPECT_EQ(entry.biasedExponent, expected.biasedExponent) << "10^" << entry.power;
     EXPECT_EQ(entry.significand, expected.significand) << "10^" << entry.power;
   }
@@ -144,7 +164,7 @@
     ASSERT_GT(t, 0);
     BigInteger quotient(static_cast<std::size_t>(t / 32 + 1), 0);
     quotient[static_cast<std::size_t>(t / 32)] = 1u << (t % 32);
-    for (int i = 0; i < -k; ++i) DivideBy(quotient, 5);  // floor(2^t / 5^-k)
+    DivideByPower(quotient, 5, -k);  // floor(2^t / 5^-k)
     // 5^-k never divides 2^t, so rounding up adds one to the floor.
     const std::uint64_t floor = Low64(quotient);
     EXPECT_EQ(entry.value, floor + 1);
